When a client sends a malformed request, the 400 answer always carries the same sentence, "the request is not valid HTTP/1.1". It does not say whether the method, the target, a header field, the content length or a chunk is at fault, although the parser already knows which. Anyone writing a client has to guess.

The sentence should go on to name the part that could not be read, and should tell header fields from the trailer fields of a chunked body. The status stays 400, the present wording stays at the start, and parse errors without a more exact description keep today's sentence.

The last category test in `refusalFor` is where a malformed request gets its answer. Any error that reaches that test and belongs to Beast's HTTP category becomes status 400 with the one sentence "the request is not valid HTTP/1.1". At that point `ec` still holds a precise value such as `bad_target` or `bad_chunk`, and the function throws that value away. The information a client author needs is therefore present at the exact line that drops it.

The server hands the result of `refusalFor` on after a failed read, and the message most likely ends up in the JSON error body through the error responder. That makes this sentence the only explanation a client gets for a 400 from the parser. A missing colon in a header and a broken chunk size call for different fixes, so giving both the same text is a real gap.

I want a function that turns a `beasthttp::error` into a sentence, kept in an unnamed namespace in this file. `Refusal::message` is a `const char*`, so whatever I return has to outlive the call. String literals do that without any storage. Building the text at run time, for example with the name of the offending field in it, would need a buffer in the parser and therefore a change to the class, which I do not want for this.

Passing on `ec.message()` is the other obvious route, and I reject it for two reasons. It returns a `std::string` by value, so a pointer into it would dangle, and its wording belongs to Boost and may change with the library version. Our own sentences stay stable and can match the tone of the existing ones.

Each new sentence begins with the present one, followed by a colon and the detail. A client or test that looks for the old text inside the message, or at its start, still finds it. Only an exact comparison on one of the errors that now has a detail would notice, and that difference is what the task asks for. I should still check whether an existing test compares the whole message.

Some errors can occur in two places. Beast reads the trailer fields after a chunked body with the same field rules as the header, so `bad_field` and `bad_value` can come from either, and `bad_line_ending` can come from the header or from the chunked body. Saying "a header field" about a trailer would send the reader to the wrong part of the request. `basic_parser` already offers `is_header_done()`, which is true once the header section is complete, so `refusalFor` can pass that along and no new state is needed.

Two wordings need care. `bad_version` covers more than an unknown version number, because stray text after the version probably ends in the same error, so the sentence says that the request line does not end in HTTP/1.0 or HTTP/1.1. `bad_content_length` and `bad_transfer_encoding` are, as far as I know, also used when the two fields contradict each other or a length is repeated. Their sentences therefore say "malformed or conflicts with another field" and do not claim a syntax error.

Take a request whose header contains the line `Host example`, without a colon. Beast should stop with `bad_field` while `is_header_done()` is false. Today the answer is status 400 with "the request is not valid HTTP/1.1". Afterwards it is status 400 with "the request is not valid HTTP/1.1: a header field has a malformed name or no colon". If the same line stands among the trailers of a chunked body, the sentence says "a trailer field" in place of "a header field".

Take next a chunked body whose first chunk size is `zz`, which should give `bad_chunk`. The present code returns the same bare sentence as for the missing colon, so the two mistakes look alike to the client. With the new function the text ends in "a chunk has a malformed size or ending", which points straight at the body encoding.

The order of tests in `refusalFor` has to stay. `end_of_stream` and `partial_message` share the HTTP category and must still return an empty `Refusal` before the category test, otherwise a closed connection would be answered with a 400. Casting `ec.value()` to `beasthttp::error` is only meaningful once the category matches, so the cast belongs inside that branch. Errors from other categories still fall through to status 0. The switch needs a default that returns today's sentence, both for HTTP errors that are not about one part of the request and for values that a newer Boost may add.

`on_response_impl` sets `bad_method`, which was harmless while every parse error shared one text. With a sentence attached to `bad_method`, that callback would blame the method for a status line. A request parser never reaches it, but the code should still be consistent, so `bad_status` fits better: it names what was read, and it falls to the default sentence. The comment at the top of the file also deserves a line saying that the answer for a malformed request names the faulty part.

Tests should pin down the status and the full sentence for one request per kind of error: a bad method, target, version, field name, content length and chunk size. One pair should put the same broken field line first in the header and then in the trailers, since that is a place where the stage of parsing changes the text. Another test should confirm that `partial_message` still gives status 0, and one should pass an HTTP-category error without a case, such as `bad_status`, directly to `refusalFor` and expect the unchanged general sentence.

@@ -2,7 +2,8 @@
  * Turns the callbacks Beast makes during a read into one filled Request: the request line first,
  * then each header field, then the body in pieces. Whole and chunked bodies meet in append, which
  * enforces the size cap. A callback stops the read by setting ec, and refusalFor later maps that
- * error, or one of Beast's own, to an answer.
+ * error, or one of Beast's own, to an answer. For a malformed request that answer also names the
+ * part Beast could not read, as far as its error tells.
  */
 #include "server/http/request_parser.h"
 
@@ -18,6 +19,55 @@
 
 namespace beasthttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// The sentence a 400 carries for one of Beast's parse errors. Each opens with the general sentence,
+// which stands alone for errors that point at no part of the request. Literals only, because
+// Refusal keeps just the pointer. Beast reads the trailer fields of a chunked body by the same
+// rules as the header and reports the same errors for both, so headerDone tells them apart.
+const char* malformedMessage(beasthttp::error what, bool headerDone) {
+    switch (what) {
+        case beasthttp::error::bad_method:
+            return "the request is not valid HTTP/1.1: the method is missing or malformed";
+        case beasthttp::error::bad_target:
+            return "the request is not valid HTTP/1.1: the target is missing or malformed";
+        case beasthttp::error::bad_version:
+            // Also what Beast reports for stray text after the version.
+            return "the request is not valid HTTP/1.1: "
+                   "the request line does not end in HTTP/1.0 or HTTP/1.1";
+        case beasthttp::error::bad_line_ending:
+            return headerDone
+                       ? "the request is not valid HTTP/1.1: a line ending in the body is malformed"
+                       : "the request is not valid HTTP/1.1: a line ending in the header is malformed";
+        case beasthttp::error::bad_field:
+            return headerDone
+                       ? "the request is not valid HTTP/1.1: "
+                         "a trailer field has a malformed name or no colon"
+                       : "the request is not valid HTTP/1.1: "
+                         "a header field has a malformed name or no colon";
+        case beasthttp::error::bad_value:
+            return headerDone
+                       ? "the request is not valid HTTP/1.1: a trailer field has a malformed value"
+                       : "the request is not valid HTTP/1.1: a header field has a malformed value";
+        case beasthttp::error::bad_obs_fold:
+            return "the request is not valid HTTP/1.1: a folded field line is malformed";
+        case beasthttp::error::bad_content_length:
+            return "the request is not valid HTTP/1.1: "
+                   "Content-Length is malformed or conflicts with another field";
+        case beasthttp::error::bad_transfer_encoding:
+            return "the request is not valid HTTP/1.1: "
+                   "Transfer-Encoding is malformed or conflicts with another field";
+        case beasthttp::error::bad_chunk:
+            return "the request is not valid HTTP/1.1: a chunk has a malformed size or ending";
+        case beasthttp::error::bad_chunk_extension:
+            return "the request is not valid HTTP/1.1: a chunk extension is malformed";
+        default:
+            return "the request is not valid HTTP/1.1";
+    }
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const Limits& limits)
     : maxFields_(limits.headerFields), maxBody_(limits.bodyBytes) {
@@ -38,7 +88,8 @@
 }
 
 void RequestParser::on_response_impl(int, boost::beast::string_view, int, error_code& ec) {
-    ec = beasthttp::error::bad_method;  // a request parser never reads a status line
+    // A request parser never reads a status line. Not bad_method, whose sentence blames the method.
+    ec = beasthttp::error::bad_status;
 }
 
 void RequestParser::on_field_impl(beasthttp::field name, boost::beast::string_view nameText,
@@ -100,10 +151,11 @@
     // Must come before the category test: these two share Beast's HTTP category and would
     // otherwise be answered with a 400.
     if (ec == beasthttp::error::end_of_stream || ec == beasthttp::error::partial_message) return {};
-    // Catches the remaining parse errors, so the specific ones have to be tested above. Errors of
-    // other categories, such as socket errors, fall through to status 0.
+    // Catches the remaining parse errors, so those with another status have to be tested above. The
+    // value is one of Beast's only within this category, hence the cast inside the branch. Errors
+    // of other categories, such as socket errors, fall through to status 0.
     if (ec.category() == beasthttp::make_error_code(beasthttp::error::bad_method).category())
-        return {400, "the request is not valid HTTP/1.1"};
+        return {400, malformedMessage(static_cast<beasthttp::error>(ec.value()), is_header_done())};
     return {};
 }
 
